The demo data test looks closely at four of the movies the game flow plays: the fifth reward, the fortieth game-over, the first podium and the slump. A card drawn in the wrong colour or with the wrong number of marks anywhere else passes, and so does the same lesson picture stored under two names. Check the colour and mark count of every reward, game-over, podium, slump and outro card, and check the size and distinctness of lessons two to ten. A failed check must also leave the movie archive closed and the path service restored for the next test.

The movie test does two jobs of very different depth. It first walks 80 names and asks that each is in the archive, fits inside it, opens, reports at least 4 frames and decodes its first frame. Then a local lambda, `card`, looks at actual pixels, but it is called for only four movies: `kDemoRewardMovies[4]`, `kDemoGameOverMovies[39]`, `kDemoPodiumMovies[0]` and `SLUMP_MOVIE`. The pixels of the other movies are decoded and never examined.

That matters because these cards exist to be told apart. Each carries its list's colour and a number of marks that counts its place in the list, so that a person can see whether the flow chose the right movie. The lists hold 13 rewards, 40 game-over movies and 12 podium movies, and there are the slump and the outro besides. That makes 67 cards, of which 63 could have the wrong colour or count without any check noticing. The outro is one of them, although `kDemoOutroColour` is defined for it.

Take `kDemoGameOverMovies[20]` and suppose its card has 20 marks instead of 21. Today the name loop passes, since the entry exists and decodes, and no `card` call mentions it. With the full walk, the card is expected to show `i + 1`, which is 21 for index 20. The count comes to 20, and the failure prints the movie's name.

A correct card shows why the present sampling arithmetic is worth keeping. `kDemoPodiumMovies[11]` should have 12 marks: a full row of eight and four in the next row. The loop samples the point (3, 3) plus steps of 8 pixels, so the twelfth mark, at k = 11, is read at (27, 11). It counts 12 near-white samples, and the other 28 positions show the podium colour, whose blue component is 0x20 and therefore far from 0xF0. The corner sample at (62, 46) lies below the fifth row of marks, so it shows the plain card colour even for the fortieth game-over card.

I take the card order from the generator's lists, as three of the four existing calls do, and not from the game's own `RewardMovies` and `GameOverMovies`. The mark count is defined by position in the generator's list. The game's two arrays are declared as modifiable pointers, so their order is not something a test should rely on. The name loop still goes through the game's lists, which ties the names the game asks for to the archive.

The lessons need a different check, because they are numbered with digits and not with marks. The generator documents lessons two to ten as 128 x 96 cards with their number in large digits. Reading digits in a test would be heavy, and it would repeat the drawing code. Checking the size and requiring nine different first frames is enough to catch a lesson stored twice or built with a fixed number. A `std::set` of pixel vectors does this directly, and the header for it is already in use here.

The first lesson stays out of that comparison. The generator describes it as a separate tutorial movie made elsewhere, and I know of no promise about its size or picture. It is still covered by the name loop through `TutorialMovies`, so it must be present, open and decode as before. The new lesson loop starts at index 1 and says why in its comment.

The set-up has a weakness that more checks would make worse. The present test puts the address of a local `HostPathResolver` into the services record and restores the old pointer on its last line. Any `ASSERT` that fails in the name loop before then returns early, which leaves the archive open and `paths` pointing at a destroyed object. With three tests opening the archive, copying that pattern would mean three chances to leave a dangling pointer.

So the resolver, the player and the clock become members of the fixture, and `TearDown` closes the archive if it is open and puts the saved pointer back. GoogleTest runs `TearDown` after a fatal failure too, so the restoration no longer depends on reaching the end of a test body. `savedPaths_` is initialised when the fixture is constructed, before any test can replace the service. Tests that never open movies therefore get the same pointer written back.

I considered a separate fixture class for the movies. That would place the tests in another suite, and a run that filters on `DemoContent` would silently miss them. Keeping them in the existing fixture costs a few members that most tests do not use, which is a fair price. The player and the clock are also declared in the fixture so that a returned movie never outlives the clock it was given.

The opening sequence appears twice today, once in the name loop and once in the lambda, with the lambda leaving out the fit and frame-count checks. A helper, `OpenDecoded`, does it once with all the checks and returns null after recording a failure in any of them but the frame count. The sound track still comes from `MovieSoundTrack` with language 2. For the flow cards that function gives track 0, the value the lambda passes literally, so nothing changes for them.

One behaviour of the test does change when something is wrong. A missing movie no longer stops the name loop at the first `ASSERT`; the failure is recorded under that movie's name and the loop goes on. For a data set this is more useful, because one run then names all the movies that are missing or damaged. No condition is weaker: absence, an entry past the end, a refused open, too few frames and a failed decode are each still failures.

The card check also asks for a height of 48. The present code asserts only the width of 64 and then copies into a buffer of fixed size, so a shorter frame would leave the bottom rows at zero and fail later with a puzzling colour. With the height asserted first, the indices used for the corner and the marks are known to lie inside the frame. `Pixels` sizes its buffer from the movie itself, so the same helper serves both the 64 x 48 cards and the 128 x 96 lessons.

I leave the colour tolerance at 24 per channel, since the movies go through a lossy encoder and the four cards sampled today already rely on that margin. I also keep to the first frame. The generator describes each movie as a few frames of one card, so the first shows both colour and marks, and decoding all of them would test the player more than the data. The extra cost is small: 67 cards and nine lessons, each opened once more for a single frame.

@@ -41,11 +41,40 @@
         ASSERT_EQ(1, MakeLoadCache((Here() + "Trelk2000.dat").c_str())) << "run in the build folder after demo_data";
     }
     void TearDown() override {
+        if (IsMovieArchiveOpen()) CloseMovieArchive();
+        os::GetServices().paths = savedPaths_;
         for (ImageBuffer* image : loaded_) DestroyImage(image);
         loaded_.clear();
         FreeWorldList();
         FreeLanguageText();
         FreeLoadCache();
+    }
+    // Opens the disc's movie archive; TearDown closes it and puts the path
+    // service back, also after a failed check.
+    void OpenDiscMovies() {
+        os::GetServices().paths = &paths_;
+        ASSERT_EQ(0, OpenMovieArchive((Here() + "Disc/Trelk2000/Movies.dat").c_str()));
+    }
+    // The archive's movie of that name with its first frame decoded; none,
+    // with the failure recorded, when any step goes wrong.
+    std::unique_ptr<os::Movie> OpenDecoded(const char* name) {
+        const MovieEntry* entry = FindMovieEntry(name);
+        if (!entry || !MovieEntryFits(*entry)) {
+            ADD_FAILURE() << name << (entry ? " runs past the archive's end" : " is not in the archive");
+            return nullptr;
+        }
+        std::unique_ptr<os::Movie> movie =
+            player_.Open({MovieArchiveFile(), entry->offset, entry->size}, MovieSoundTrack(name, 2), nullptr, &clock_);
+        if (!movie) {
+            ADD_FAILURE() << name << " does not open";
+            return nullptr;
+        }
+        EXPECT_GE(movie->FrameCount(), 4u) << name;
+        if (!movie->DecodeFrame()) {
+            ADD_FAILURE() << name << " does not decode";
+            return nullptr;
+        }
+        return movie;
     }
     // A loaded picture, kept (and freed) by the fixture.
     ImageBuffer* Load(const char* name) {
@@ -65,6 +94,33 @@
         }
         return image;
     }
+    // The last decoded frame, rows without padding.
+    static std::vector<uint32_t> Pixels(os::Movie& movie) {
+        const uint32_t width = movie.Width(), height = movie.Height();
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        movie.CopyToBuffer(pixels.data(), width * 4, width, height);
+        return pixels;
+    }
+    // Whether two colours agree but for the encoder's losses.
+    static bool Near(uint32_t a, uint32_t b) {
+        for (int s = 0; s < 24; s += 8)
+            if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 24) return false;
+        return true;
+    }
+    // A flow card: its colour in the corner away from the marks, and its marks.
+    void ExpectCard(const char* name, uint32_t colour, uint32_t marks) {
+        const std::unique_ptr<os::Movie> movie = OpenDecoded(name);
+        if (!movie) return;
+        ASSERT_EQ(movie->Width(), 64u) << name;
+        ASSERT_EQ(movie->Height(), 48u) << name;
+        const std::vector<uint32_t> pixels = Pixels(*movie);
+        const uint32_t corner = pixels[46 * 64 + 62];
+        EXPECT_TRUE(Near(corner, colour)) << name << std::hex << " " << corner;
+        uint32_t counted = 0;
+        for (uint32_t k = 0; k < 40; ++k)
+            counted += Near(pixels[(3 + (k / 8) * 8) * 64 + 3 + (k % 8) * 8], tools::kDemoMarkColour);
+        EXPECT_EQ(counted, marks) << name;
+    }
     // The grey level of an alpha picture's pixel.
     static int Alpha(const ImageBuffer* image, int x, int y) {
         const uint8_t* p = image->pixels + static_cast<size_t>(y) * image->rowBytes +
@@ -72,6 +128,10 @@
         return ImageHasPalette(image->format) ? static_cast<int>(image->palette[*p] & 0xFF) : *p;
     }
     std::vector<ImageBuffer*> loaded_;
+    os::PathResolver* savedPaths_ = os::GetServices().paths;
+    os::HostPathResolver paths_;
+    os::FfmpegMoviePlayer player_;
+    os::ManualClock clock_{0};
 };
 
 TEST_F(DemoContent, FrontEndPicturesAndSounds) {
@@ -174,13 +234,9 @@
 }
 
 // Every movie the game flow, the front end and the tutorial play is in the
-// disc's archive and decodes; the flow's cards show their list's colour and
-// count their place in it.
+// disc's archive and decodes.
 TEST_F(DemoContent, EveryMovieIsInTheArchiveAndDecodes) {
-    os::HostPathResolver paths;
-    os::PathResolver* saved = os::GetServices().paths;
-    os::GetServices().paths = &paths;
-    ASSERT_EQ(0, OpenMovieArchive((Here() + "Disc/Trelk2000/Movies.dat").c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenDiscMovies());
     std::vector<std::string> names = {"Caldro.bik", "Morvex.bik", "Intro.bik", SLUMP_MOVIE, OUTRO_MOVIE};
     for (const char* m : RewardMovies) names.push_back(m);
     for (const char* m : GameOverMovies) names.push_back(m);
@@ -188,44 +244,37 @@
         for (const char* m : set) names.push_back(m);
     for (const char* m : TutorialMovies) names.push_back(m);
     EXPECT_EQ(names.size(), 5u + 13u + 40u + 12u + 10u);
-    os::FfmpegMoviePlayer player;
-    os::ManualClock clock{0};
-    for (const std::string& name : names) {
-        const MovieEntry* entry = FindMovieEntry(name.c_str());
-        ASSERT_NE(entry, nullptr) << name;
-        ASSERT_NE(MovieEntryFits(*entry), 0) << name;
-        std::unique_ptr<os::Movie> movie =
-            player.Open({MovieArchiveFile(), entry->offset, entry->size}, MovieSoundTrack(name.c_str(), 2), nullptr, &clock);
-        ASSERT_NE(movie, nullptr) << name;
-        EXPECT_GE(movie->FrameCount(), 4u) << name;
-        ASSERT_TRUE(movie->DecodeFrame()) << name;
-    }
-    // A card: its colour in the corner away from the marks, index + 1 marks.
-    auto card = [&](const char* name, uint32_t colour, uint32_t marks) {
-        const MovieEntry* entry = FindMovieEntry(name);
-        ASSERT_NE(entry, nullptr) << name;
-        auto movie = player.Open({MovieArchiveFile(), entry->offset, entry->size}, 0, nullptr, &clock);
-        ASSERT_NE(movie, nullptr);
-        ASSERT_EQ(movie->Width(), 64u);
-        ASSERT_TRUE(movie->DecodeFrame());
-        std::vector<uint32_t> pixels(64 * 48);
-        movie->CopyToBuffer(pixels.data(), 64 * 4, 64, 48);
-        auto near = [](uint32_t a, uint32_t b) {
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 24) return false;
-            return true;
-        };
-        EXPECT_TRUE(near(pixels[46 * 64 + 62], colour)) << name << std::hex << " " << pixels[46 * 64 + 62];
-        uint32_t counted = 0;
-        for (uint32_t k = 0; k < 40; ++k) counted += near(pixels[(3 + (k / 8) * 8) * 64 + 3 + (k % 8) * 8], tools::kDemoMarkColour);
-        EXPECT_EQ(counted, marks) << name;
-    };
-    card(tools::kDemoRewardMovies[4], tools::kDemoRewardColour, 5);
-    card(tools::kDemoGameOverMovies[39], tools::kDemoGameOverColour, 40);
-    card(tools::kDemoPodiumMovies[0], tools::kDemoPodiumColour, 1);
-    card(SLUMP_MOVIE, tools::kDemoSlumpColour, 1);
-    CloseMovieArchive();
-    os::GetServices().paths = saved;
+    // Each failure is recorded under its movie's name; the rest are still tried.
+    for (const std::string& name : names) OpenDecoded(name.c_str());
+}
+
+// Every card of the game flow shows its list's colour and index + 1 marks, so
+// a wrong movie can be told from the right one by eye.
+TEST_F(DemoContent, EveryFlowCardShowsItsListAndItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenDiscMovies());
+    for (uint32_t i = 0; i < tools::kDemoRewardMovieCount; ++i)
+        ExpectCard(tools::kDemoRewardMovies[i], tools::kDemoRewardColour, i + 1);
+    for (uint32_t i = 0; i < tools::kDemoGameOverMovieCount; ++i)
+        ExpectCard(tools::kDemoGameOverMovies[i], tools::kDemoGameOverColour, i + 1);
+    for (uint32_t i = 0; i < tools::kDemoPodiumMovieCount; ++i)
+        ExpectCard(tools::kDemoPodiumMovies[i], tools::kDemoPodiumColour, i + 1);
+    ExpectCard(SLUMP_MOVIE, tools::kDemoSlumpColour, 1);
+    ExpectCard(OUTRO_MOVIE, tools::kDemoOutroColour, 1);
+}
+
+// The numbered lesson cards have one size and no two show the same picture.
+// The first lesson is a movie of its own kind, so the cards start at index 1.
+TEST_F(DemoContent, EveryLessonCardHasItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenDiscMovies());
+    std::set<std::vector<uint32_t>> pictures;
+    for (uint32_t i = 1; i < tools::kDemoLessonCount; ++i) {
+        const char* name = tools::kDemoLessonMovies[i];
+        const std::unique_ptr<os::Movie> movie = OpenDecoded(name);
+        if (!movie) continue;
+        EXPECT_EQ(movie->Width(), 128u) << name;
+        EXPECT_EQ(movie->Height(), 96u) << name;
+        EXPECT_TRUE(pictures.insert(Pixels(*movie)).second) << name << " repeats an earlier lesson's picture";
+    }
 }
 
 // No screen shows a placeholder: every label of every screen and every text
